HtmlToText ends a tag at the first '>' after its '<', even when that '>' belongs to a comment or to a quoted attribute value. For `<!-- x > y -->` or `<a title="x > y">` the rest of the markup then shows up in the plain text the commands print. A closed comment should disappear whole, and a '>' inside a quoted attribute value should not end its tag. A comment or quoted value that is never closed should still end at the first '>', as today, so that broken markup does not swallow the text after it.

The scan in HtmlToText recognises a tag with StartsTag and then takes `html.find(L'>', i)` as its end. That is right for a tag such as `<p class=x>`, but '>' is also an ordinary character in two places where HTML allows it: inside a comment, and inside an attribute value in quotes. In both places the scan stops too early, passes a truncated tag to AppendTag, and carries on in the middle of the markup as if it were text.

Two inputs show it. For `a<!-- x > y -->b` the present code cuts out `<!-- x >` and copies ` y -->b`, so the result is `a y -->b` and a line end. For `<a title="x > y">z</a>` it cuts out `<a title="x >` and the result is ` y">z` and a line end. With the end found correctly, the first input gives `ab` and the second gives `z`, each followed by the line end. A comment around whole elements is worse today: the end tag inside `<!-- <p>old</p> -->` is processed and the word `old`, which a browser hides, is printed along with the closing dashes.

This matters because the function feeds command output directly: the person command prints a page through it under `--text`, and the family command appends notes that are held as HTML. Notes are probably the likelier source of comments and odd attribute values, since the program's own pages are probably regular. Leftover markup in the middle of a note is hard for the reader to explain.

The wrong decision is made in that one `find` call, so I replace it with a function, TagEnd, that returns the position of the closing '>'. The rest of the branch keeps its contract: `end` is still the index of a '>', the text between the brackets still goes to AppendTag, and `i = end` still lets the loop step past it. I considered handling comments in a branch of their own in HtmlToText, but that would duplicate the case where no end is found, and the quoted values would still need the same treatment in the tag branch.

For a comment, TagEnd looks for `-->`. The search starts at the dashes of the opening `<!--` and not after them, because a browser treats `<!-->` and `<!--->` as complete, empty comments. If the search started after the opening dashes, `<!-->` would run on to the end of the next comment and take real text with it. The returned position is that of the '>' in `-->`, which is two past the match.

For a tag, QuotedTagEnd walks the characters and jumps over a quoted value. A quote opens a value only when it comes after an '=', with blanks allowed in between. Treating every quote as an opening one would be simpler, but an apostrophe in an unquoted value, as in `<p title=it's>`, would then start a search for another apostrophe somewhere in the text. An odd value such as `href=a="b"` is still read as if a quoted part began after the second '=', which only makes a difference if a '>' stands between those quotes. I accept that in exchange for one flag of state.

Other markup that begins with '!', such as a doctype, keeps the plain search for the first '>'. A browser also ends a doctype there, and quotes in it are not attribute values.

Broken markup needs a decision. A browser hides everything after a comment that never closes, but in a text export that would lose the rest of a note because of one typo. So when no `-->` or no closing quote follows, TagEnd falls back to the first '>', which is the present behaviour. It also means that TagEnd returns npos exactly when no '>' follows at all, so the existing branch that copies the rest as is still runs for the same inputs. One result does change for a forgotten quote: if the same quote character occurs later in the text, the value runs up to it. That is how a browser reads it too, and I see no reliable way to guess better.

The blanks allowed after '=' are the four characters that TagName already stops at. I move that test into IsTagBlank and use it in both places, so the two cannot drift apart. The condition in TagName stays equivalent, because only the four comparisons are replaced by the call. The comment at the top of the file also gets a sentence about where a tag ends.

Tests should pin down both examples above, with single as well as double quotes, and a value with blanks around its '='. They should also cover the empty comment `<!-->` followed by text, `<p title=it's>` followed by text, and a comment without `-->` that still ends at its first '>'. An input such as `a <b`, with no '>' at all, should still come out literally.

@@ -2,7 +2,8 @@
  * Converts HTML to readable text in a single left-to-right pass. Tags that start with a letter,
  * "/" or "!" are cut out and mapped by name to line ends, tabs or a rule, or dropped. Entities are
  * decoded when they are known or numeric and kept literally otherwise. Source line ends become
- * blanks, and the result ends with a line end unless it is empty.
+ * blanks, and the result ends with a line end unless it is empty. A '>' inside a closed comment or
+ * a quoted attribute value does not end the tag.
  */
 #include "cli/HtmlText.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The white space that ends a tag's name and may stand between an attribute's '=' and its value.
+bool IsTagBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
 // The tag's name in lower case, without its attributes; "/p" for an end tag.
 std::wstring TagName(std::wstring_view tag)
 {
@@ -20,7 +27,7 @@
     for (const wchar_t c : tag) {
         // Stops at white space, '>', or a '/' after the first character, so "BR/" gives "br" while
         // "/P class=x" gives "/p".
-        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'>' || (c == L'/' && !strName.empty()))
+        if (IsTagBlank(c) || c == L'>' || (c == L'/' && !strName.empty()))
             break;
         strName += LowerCaseOf(c);
     }
@@ -64,6 +71,46 @@
     return (c >= L'a' && c <= L'z') || c == L'/' || c == L'!';
 }
 
+// The position of the first '>' after `start` that is not in a quoted attribute value, or npos when
+// there is none or a quoted value does not close.
+std::size_t QuotedTagEnd(std::wstring_view html, std::size_t start)
+{
+    // Only a quote after '=' opens a value, so the apostrophe in "<p title=it's>" is plain text.
+    bool bAfterEquals = false;
+    for (std::size_t i = start; i < html.size(); ++i) {
+        const wchar_t c = html[i];
+        if (c == L'>')
+            return i;
+        if (bAfterEquals && (c == L'"' || c == L'\'')) {
+            i = html.find(c, i + 1);
+            if (i == std::wstring_view::npos)
+                return i;
+            bAfterEquals = false;
+        } else if (!IsTagBlank(c)) {
+            bAfterEquals = c == L'=';
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+// The position of the '>' that ends the tag or comment whose '<' is at `start`, or npos when no '>'
+// follows. StartsTag holds for what comes after the '<'.
+std::size_t TagEnd(std::wstring_view html, std::size_t start)
+{
+    std::size_t end = std::wstring_view::npos;
+    if (html.substr(start + 1, 3) == L"!--") {
+        // The search begins at the opening dashes, since "<!-->" and "<!--->" are whole comments.
+        end = html.find(L"-->", start + 2);
+        if (end != std::wstring_view::npos)
+            end += 2;
+    } else if (html[start + 1] != L'!') {
+        end = QuotedTagEnd(html, start + 1);
+    }
+    // A doctype ends at the first '>', and so does a comment or a quoted value that never closes:
+    // the text after it is kept.
+    return end != std::wstring_view::npos ? end : html.find(L'>', start);
+}
+
 // The character of an entity's name ("amp", "#233", "#xE9"), or 0.
 wchar_t DecodeEntity(std::wstring_view name)
 {
@@ -102,7 +149,7 @@
     for (std::size_t i = 0; i < html.size(); ++i) {
         const wchar_t c = html[i];
         if (c == L'<' && StartsTag(html.substr(i + 1))) {
-            const std::size_t end = html.find(L'>', i);
+            const std::size_t end = TagEnd(html, i);
             if (end == std::wstring_view::npos) {
                 // A '<' that starts a tag but has no closing '>' is copied, with the rest, as is,
                 // and the scan ends.
